The component tests check that a watcher is told when a component it watches is freed, but they never exercise withdrawing that request through RemoveFreeNotification. Cover it: a withdrawn watcher hears nothing, while other watchers and its requests on other components keep working.

The ownership test registers `outside` on `camera` with `FreeNotification`, frees `form`, and compares the whole log with four entries that end in "outside saw camera go". That pins down the request but not its counterpart. `TComponent` also declares `RemoveFreeNotification`, and this test would still pass if that function did nothing at all. A component that drops its reference to another one relies on it to stop receiving callbacks, so it deserves its own checks.

There are two ways a withdrawal could go wrong besides having no effect. It could drop other watchers of the same component, or it could drop the same watcher's requests on other components. The first fits the ownership test well, because `outside` is already watching `camera`. I add a second watcher, `former`, which registers on `camera` and withdraws at once. The expected log needs no change: with a withdrawal that does nothing, "former saw camera go" would be a fifth entry and the comparison would fail. With a withdrawal that clears every watcher of `camera`, "outside saw camera go" would be missing.

The other mistake needs one watcher and two watched components, so I give it a separate test rather than crowding the ownership scenario. `watcher` registers on `first` and `second`, then withdraws from `first`. After `delete first` the log must hold just "free first". After `delete second` it must hold "free first", "free second" and "watcher saw second go", in that order. I compare the full log both times, since looking at the last entry alone could miss a stray notification in between.

In both tests the watchers are local objects that outlive the components they watch, so neither test depends on what happens when a watcher is freed first. I also leave out registering twice and withdrawing a request that was never made, because the declarations promise nothing about either. The log is declared before the watchers, so it is still alive when their destructors write to it.

@@ -31,6 +31,10 @@
   auto* view = new TProbe(form, &log, "view");
   TProbe outside(nullptr, &log, "outside");
   outside.FreeNotification(camera);
+  // Withdraws its request, so the log below must not mention it.
+  TProbe former(nullptr, &log, "former");
+  former.FreeNotification(camera);
+  former.RemoveFreeNotification(camera);
   EXPECT_EQ(form->ComponentCount(), 2);
 
   delete view;  // a child freed early leaves its owner's list
@@ -38,6 +42,21 @@
   delete form;
   // A derived destructor runs before the base frees children and tells watchers.
   EXPECT_EQ(log, (std::vector<std::string>{"free view", "free form", "free camera", "outside saw camera go"}));
+}
+
+TEST(Component, WithdrawnFreeNotificationKeepsRequestsOnOthers) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, &log, "watcher");
+  auto* first = new TProbe(nullptr, &log, "first");
+  auto* second = new TProbe(nullptr, &log, "second");
+  watcher.FreeNotification(first);
+  watcher.FreeNotification(second);
+  watcher.RemoveFreeNotification(first);
+
+  delete first;
+  EXPECT_EQ(log, (std::vector<std::string>{"free first"}));
+  delete second;  // still watched
+  EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second", "watcher saw second go"}));
 }
 
 TEST(Component, DesignModePassesToChildrenAndLoadingEndsWithLoaded) {
